The guest details tests do not check what happens to a half-typed text when the user goes to another guest in the list, or when the guest being edited is deleted. Both are ordinary ways to leave a field, and a mistake there would lose a phone number or write it into the wrong guest without anyone noticing. Please cover both. A text typed for one guest must be stored in that guest when another line is chosen, while the other guest keeps and shows its own texts. A text typed for a deleted guest must not turn up in a remaining one.

The details panel holds unfinished text. Its contract is that a text is stored when its field is left or before a save, and that showing another guest first stores what was typed for the previous one. Deleting a guest is the opposite: the panel forgets it without storing anything. These two transitions are where a panel shared by every guest can mix guests up, because the same line edit serves the old guest and the new one.

The present deletion check exercises only the easy half. It answers Yes, calls DeleteGuest, and confirms that the panel has moved to the view's current guest and shows that guest's first name. No text is pending at that point. Suppose the panel kept the typed text and stored it in the next guest: every one of those checks would still hold. The move from one line to another with text pending has no case of its own, since AddEvent chooses the first line and the cases work from there.

I want both transitions tested through the widgets, because the fault I worry about is one of order. If the panel took the new guest before committing, the text would land in the new guest; if it loaded the new fields before committing, the text would be lost. Calling SetGuest on the panel directly would be shorter, but it would skip the list's selection signal, which is the path a user takes. So the new case changes the current index of the list, as AddEvent does. That makes three uses of the same long expression, and a small SelectLine helper taking a row keeps them readable. AddEvent uses it with row 0, so its behaviour is the same.

For the move, I give Noa the phone "03-222", then type "04-555" into the phone field and a two-line address while Dan is shown. Before the move, Dan's phone must still be empty and the view must report a pending edit; otherwise the case would prove only that keystrokes are stored. After SelectLine(1), Dan must hold "04-555" and Noa must still hold "03-222". A panel that committed too late would leave Noa with "04-555" or Dan with an empty phone, and either result fails. With the present checks, both faults pass.

Noa's phone is deliberately not empty. With an empty one, a field that had merely been cleared would look the same as a field loaded from Noa. Her address stays empty for the complementary reason: it shows that the address box does not keep Dan's text. The address also matters because it is a QPlainTextEdit, whose modified state lives in its document and not in a line edit. Setting its text from code does not count as typing, so the case marks the document modified by hand. The guest stores the line break as "\r\n", while the box gives back "\n", so the two comparisons differ on purpose.

Going back to Dan's line closes the loop. The field must show "04-555" and the address its two lines, which confirms that the panel reads the stored values again, and does not merely store them once.

For the deletion, I type "04-111" into the phone field just before the question is answered and confirm that the edit is pending. Afterwards no remaining guest may have a phone, the field must be empty, and nothing may be pending. I check all the remaining guests and not only the current one, because the text must not reach any of them. I do not assert whether the deleted guest received the text before it went, since that is invisible to the user and dan no longer points to a guest the document owns.

I keep to texts and leave the spin boxes alone. Numbers follow a different rule, being stored when they are confirmed or stepped, so they would blur what this case says. Nothing in the program has to change: the cases expect only what the panel already promises, and the existing deletion checks stay as they are beside the new ones.

@@ -78,6 +78,12 @@
         m_panel = m_view->Details();
     }
 
+    // Makes this line of the list the current one, as a click on it does.
+    void SelectLine(int row)
+    {
+        m_view->List()->setCurrentIndex(m_view->Model()->index(row, Col::kColumnFirstName));
+    }
+
     // Dan Levi (invited 4, coming 2) and Noa Cohen (3, coming 3) unseated; "Small" with 2 seats
     // where Ron (2) sits, "Large" with 10 seats at place 7; Dan's line selected.
     CGuest* AddEvent()
@@ -95,7 +101,7 @@
         ron->SetComingCount(2);
         ron->SetTable(static_cast<std::int16_t>(small->GetId()));
         m_view->FlushRefresh();
-        m_view->List()->setCurrentIndex(m_view->Model()->index(0, Col::kColumnFirstName));
+        SelectLine(0);
         return dan;
     }
 
@@ -135,13 +141,19 @@
         QVERIFY(!m_panel->isHidden());
         QCOMPARE(m_panel->Pages()->currentIndex(), 0);
 
-        // A guest that goes is dropped at once.
+        // A guest that goes is dropped at once; what was being typed for it reaches no other.
+        Type(m_panel->PhoneField(), QStringLiteral("04-111"));
+        QVERIFY(m_view->HasPendingEdit());
         m_bench->AnswerMessage(QMessageBox::Yes);
         m_view->DeleteGuest();
         QVERIFY(m_panel->Guest() != dan);
         QCOMPARE(m_panel->Guest(), m_view->CurrentGuest());
         QCOMPARE(m_panel->FirstNameField()->text(),
                  QString::fromStdString(m_view->CurrentGuest()->GetName()));
+        QVERIFY(m_panel->PhoneField()->text().isEmpty());
+        QVERIFY(!m_view->HasPendingEdit());
+        for (const auto& guest : Doc().GetGuests())
+            QVERIFY(guest->GetPhone().empty());
     }
 
     void namesAndTextsAreStoredWhenLeft()
@@ -167,6 +179,36 @@
         QCOMPARE(dan->GetPhone(), std::string("04-555"));
         QVERIFY(!m_view->HasPendingEdit());
         QVERIFY(!Doc().IsDataChanged());
+    }
+
+    // Choosing another line leaves the fields too: what was typed is stored in the guest it was
+    // typed for, and the guest now shown keeps its own texts.
+    void textsAreStoredWhenAnotherLineIsChosen()
+    {
+        CGuest* dan = AddEvent();
+        CGuest* noa = Doc().GetGuestAt(1);
+        noa->SetPhone("03-222");
+        m_panel->AddressField()->setPlainText(QStringLiteral("1 Main St\nHaifa"));
+        m_panel->AddressField()->document()->setModified(true); // as typing leaves it
+        Type(m_panel->PhoneField(), QStringLiteral("04-555"));
+        QVERIFY(m_view->HasPendingEdit());
+        QVERIFY(dan->GetPhone().empty()); // not stored yet
+
+        SelectLine(1);
+        QCOMPARE(m_panel->Guest(), noa);
+        QVERIFY(!m_view->HasPendingEdit());
+        QCOMPARE(dan->GetPhone(), std::string("04-555"));
+        QCOMPARE(dan->GetAddress(), std::string("1 Main St\r\nHaifa"));
+        QCOMPARE(noa->GetPhone(), std::string("03-222"));
+        QVERIFY(noa->GetAddress().empty());
+        QCOMPARE(m_panel->PhoneField()->text(), QStringLiteral("03-222"));
+        QVERIFY(m_panel->AddressField()->toPlainText().isEmpty());
+
+        // Back on the first line, the stored texts are shown again.
+        SelectLine(0);
+        QCOMPARE(m_panel->Guest(), dan);
+        QCOMPARE(m_panel->PhoneField()->text(), QStringLiteral("04-555"));
+        QCOMPARE(m_panel->AddressField()->toPlainText(), QStringLiteral("1 Main St\nHaifa"));
     }
 
     // The count and status widgets reach their rules and show what the rules did (the rules
